Some per-resonator setting types, such as the sustain, the output gain and the pan depth, are never set through setCombParameter directly in the engine parameter tests. They are only moved on all resonators at once by the nudge and reset commands. A setting that also lands in a second field would therefore pass. Every type from 3 to 17 should be shown to change one field of one resonator in the selected program, with clamping at both ends. Bad indices and non-finite values should be refused for each type, and all three envelope lengths should stay out of the record.

The tests that call setCombParameter with an explicit type use only part of the range. The rejection test sends NaN, infinity, index -1 and index 88 with type 4, and index 1 << 30 with type 3. The envelope test uses types 7, 8 and 10. The header states the contract for types 3 to 17: one setting of one resonator, clamped to 0..1. I want the direct calls to cover that whole range.

The nudge test does visit every type, but it looks at the result from one angle. It applies one step to all kNumCombs resonators and then compares only the field that the type selects. If a type also wrote its value into a second field, that comparison would still succeed, because the second field is never read there.

Take type 12, which selects inPan, and suppose it also wrote PanPos. Under the present lines, the nudge for type 12 compares inPan in the live comb and in the record, finds the expected value, and passes. A test that compares all fifteen fields after a single call finds PanPos different from its earlier value and fails. This is a plausible slip, since neighbouring types select fields with similar names.

The new case therefore works on one resonator and looks at everything around it. For each type it builds an engine, selects program 1, and copies the live combs, the stored combs and the record of program 0. It then sets resonator 20 and walks through every type and every resonator. The single pair of resonator 20 and the tested type must hold the new value, and every other pair must equal the copy.

I use four values per type. With setCombParameter(20, 12, 1.7f), the expected inPan of resonator 20 is 1 in both copies, and with -0.5f it is 0. The values 0.25f and 0.75f lie inside the range and must arrive unchanged. Both are exact in float, as are 0 and 1, so an exact comparison is right and no tolerance is needed. Two different inner values also mean that a field which happens to start at one of them cannot hide a call that does nothing.

Program 1 is a deliberate choice. If the engine wrote to the first record instead of the selected one, a test on program 0 would not notice. With program 1 selected, the stored value must appear in record 1, and a memcmp shows that record 0 keeps all its bytes. ProgramRecord has only four-byte fields and character arrays, and its size is pinned by a static_assert, so comparing its bytes is safe. The rejection test already compares records that way.

The live and stored copies have to be separate. The engine derives some values for its working combs that the record does not hold, so I do not want to assume that the two agree field by field before the call. Each side is compared with its own earlier state. I also leave Delay out of the comparison, because a pitch change is supposed to move the live period; only the fifteen fields that a type can select are walked.

This needs a mapping from a type to its field, and the nudge test already has one as a local array indexed by type - 3. Copying that array into the new case would leave two lists to keep in the same order. I prefer one small function next to selecting, since both translate a type number for the tests. The nudge test then asks that function for the field, and its expected value, its clamp and its two assertions keep the same meaning.

An alternative would be to extend the nudge test so that it compares every field. That would catch a second field being written, but it could not show that a call reaches just one resonator, because a nudge moves them all. It would also go through the command on parameter 45 rather than through the direct call. A separate case states the contract of setCombParameter more plainly.

The rejection test needs the same widening. Today setCombParameter(3, 15, NaN) is never sent, so a refusal that worked for Decay but not for the LFO rate would go unnoticed. The five bad calls now run for each type from 3 to 17, which still includes type 4 with NaN, infinity, -1 and 88, and type 3 with 1 << 30. Nothing that is checked today is lost.

I expect the wider loop to hold with the engine as it is. The present test shows that the rejected calls leave lastCombParamType at 20, so the engine refuses them before it records the type, and therefore probably before it looks at the type at all. The three closing checks move inside the loop and print the type, so a failure says which type let a bad call through. They become ASSERT_EQ, because after the first damage every later type would fail as well.

The envelope test has a smaller gap of the same kind. For the attack it checks both that the live length is 12000 and that the stored word is unchanged. For the decay and the release it checks only the live lengths, 480 and 48000. If the decay call wrote 480 into the record's envDecaySamples, the present lines would pass. The record header marks the attack, decay and release sample words as belonging to the engine copy only, so all three deserve the check.

I take one copy of the stored comb before the first call and compare each word with it after its own call. At the end I read the live attack and decay lengths again. They must still be 12000 and 480 after the release is set to 48000, which shows that the later calls leave the lengths set before them alone. The values follow from the squared setting times 48000, so no new arithmetic comes in.

What the new case should pin down is the reach of a call, not the derived coefficients, which have their own formulas and their own expectations. It does check lastCombParamType after every accepted call, because the header describes it as the type most recently set, and the rejection test relies on the same member. The number of comparisons is modest: fifteen types, four values, fifteen fields and 88 resonators on two copies, with no audio processing, so the run time should stay small.

@@ -36,6 +36,18 @@
     // neighbour. For t = 3: 0.5 / 14.5 ≈ 0.0345, and 0.0345 · 14.5 + 3 = 3.5, which floors to 3.
     // For t = 17 the value is exactly 1, giving 17.5 and so 17.
     return (static_cast<float>(t) - 3.f + 0.5f) / 14.5f;
+}
+
+// The field that per-resonator type t sets. The fields are ordered by type, 3 to 17.
+float CombSettings::* fieldOf(int t)
+{
+    static constexpr float CombSettings::* fields[15] = {
+        &CombSettings::normalPitch, &CombSettings::Decay, &CombSettings::Bright,
+        &CombSettings::Stiff, &CombSettings::envAttack, &CombSettings::envDecay,
+        &CombSettings::envSustain, &CombSettings::envRelease, &CombSettings::Out,
+        &CombSettings::inPan, &CombSettings::PanPos, &CombSettings::Velocity,
+        &CombSettings::LFOfreq, &CombSettings::LFO2Dec, &CombSettings::Pan};
+    return fields[t - 3];
 }
 
 // The expected counts are the value squared times 44100, whatever the rate. 0.5 gives 11025,
@@ -109,6 +121,42 @@
     // the same sample rate supplies the expected increment.
     reference.setRate(0.625 * 0.625 * 0.625 * 20.0);
     EXPECT_EQ(e->settings.lfoIncrement[40], reference.getIncrement());
+}
+
+// Each type on its own, sent to one resonator while program 1 is selected. The type's field takes
+// the clamped value in the live comb and in program 1's record. The fields of the other types, the
+// other resonators and program 0 keep what they had.
+TEST(EngineParameters, EveryCombSettingReachesOneFieldOfOneResonator)
+{
+    constexpr int target = 20;
+    const struct { float sent; float kept; } values[] = {
+        {0.25f, 0.25f}, {-0.5f, 0.f}, {1.7f, 1.f}, {0.75f, 0.75f}};
+    for (int type = 3; type <= 17; ++type) {
+        auto e = makeEngine();
+        e->setProgram(1);
+        const ProgramRecord& record = e->getPrograms()[1];
+        const ProgramRecord unselected = e->getPrograms()[0];
+        // The live combs and the record are each compared with their own earlier state.
+        CombSettings live[kNumCombs];
+        CombSettings stored[kNumCombs];
+        std::memcpy(live, e->currentCombs, sizeof(live));
+        std::memcpy(stored, record.combSettings, sizeof(stored));
+        for (const auto& v : values) {
+            e->setCombParameter(target, type, v.sent);
+            EXPECT_EQ(e->lastCombParamType, type);
+            for (int t = 3; t <= 17; ++t) {
+                const auto field = fieldOf(t);
+                for (int i = 0; i < kNumCombs; ++i) {
+                    const bool isSet = t == type && i == target;
+                    ASSERT_EQ(e->currentCombs[i].*field, isSet ? v.kept : live[i].*field)
+                        << type << " " << v.sent << ": " << t << " " << i;
+                    ASSERT_EQ(record.combSettings[i].*field, isSet ? v.kept : stored[i].*field)
+                        << type << " " << v.sent << ": " << t << " " << i;
+                }
+            }
+        }
+        EXPECT_EQ(std::memcmp(&unselected, &e->getPrograms()[0], sizeof(unselected)), 0) << type;
+    }
 }
 
 // The expected numbers fit a frequency of 4 · 1024^p Hz. For p = 0.5 that is 4 · 32 = 128 Hz, a
@@ -139,14 +187,19 @@
 {
     auto e = makeEngine(48000.f);
     ProgramRecord& record = e->getPrograms()[0];
-    const int32_t storedWord = record.combSettings[2].envAttackSamples;
+    const CombSettings stored = record.combSettings[2];
     e->setCombParameter(2, 7, 0.5f);
     EXPECT_EQ(e->currentCombs[2].envAttackSamples, 12000);
-    EXPECT_EQ(record.combSettings[2].envAttackSamples, storedWord);
+    EXPECT_EQ(record.combSettings[2].envAttackSamples, stored.envAttackSamples);
     e->setCombParameter(2, 8, 0.1f);
     EXPECT_EQ(e->currentCombs[2].envDecaySamples, 480);
+    EXPECT_EQ(record.combSettings[2].envDecaySamples, stored.envDecaySamples);
     e->setCombParameter(2, 10, 1.f);
     EXPECT_EQ(e->currentCombs[2].envReleaseSamples, 48000);
+    EXPECT_EQ(record.combSettings[2].envReleaseSamples, stored.envReleaseSamples);
+    // The later calls left the lengths set before them alone.
+    EXPECT_EQ(e->currentCombs[2].envAttackSamples, 12000);
+    EXPECT_EQ(e->currentCombs[2].envDecaySamples, 480);
 }
 
 // Bad input is either rejected whole or only recorded. 88 is one past the last comb index, 87.
@@ -159,26 +212,22 @@
 
     e->setCombParameter(3, 20, 0.3f);  // no such type: only remembered
     EXPECT_EQ(e->lastCombParamType, 20);
-    e->setCombParameter(3, 4, std::numeric_limits<float>::quiet_NaN());
-    e->setCombParameter(3, 4, std::numeric_limits<float>::infinity());
-    e->setCombParameter(-1, 4, 0.5f);
-    e->setCombParameter(88, 4, 0.5f);
-    e->setCombParameter(1 << 30, 3, 0.5f);
-    EXPECT_EQ(std::memcmp(&before, &e->getPrograms()[0], sizeof(before)), 0);
-    EXPECT_EQ(std::memcmp(live, e->currentCombs, sizeof(live)), 0);
-    // The rejected calls did not overwrite the type remembered from the unknown type 20.
-    EXPECT_EQ(e->lastCombParamType, 20);
+    // A bad index or value is refused whatever the type.
+    for (int type = 3; type <= 17; ++type) {
+        e->setCombParameter(3, type, std::numeric_limits<float>::quiet_NaN());
+        e->setCombParameter(3, type, std::numeric_limits<float>::infinity());
+        e->setCombParameter(-1, type, 0.5f);
+        e->setCombParameter(88, type, 0.5f);
+        e->setCombParameter(1 << 30, type, 0.5f);
+        ASSERT_EQ(std::memcmp(&before, &e->getPrograms()[0], sizeof(before)), 0) << type;
+        ASSERT_EQ(std::memcmp(live, e->currentCombs, sizeof(live)), 0) << type;
+        // The rejected calls did not overwrite the type remembered from the unknown type 20.
+        ASSERT_EQ(e->lastCombParamType, 20) << type;
+    }
 }
 
 TEST(EngineParameters, NudgeMovesTheSelectedTypeOfEveryResonator)
 {
-    // These fields are ordered by type, 3 to 17, so fields[type - 3] is the field that a type
-    // selects.
-    float CombSettings::* fields[] = {&CombSettings::normalPitch, &CombSettings::Decay, &CombSettings::Bright,
-                                      &CombSettings::Stiff, &CombSettings::envAttack, &CombSettings::envDecay,
-                                      &CombSettings::envSustain, &CombSettings::envRelease, &CombSettings::Out,
-                                      &CombSettings::inPan, &CombSettings::PanPos, &CombSettings::Velocity,
-                                      &CombSettings::LFOfreq, &CombSettings::LFO2Dec, &CombSettings::Pan};
     // Commands 8 to 13 on parameter 45 move the value by fixed steps. A fresh engine for each step
     // keeps the deltas from adding up.
     const struct { float command; float delta; } steps[] = {
@@ -192,9 +241,9 @@
             e->setParameter(45, step.command);
             for (int i = 0; i < kNumCombs; ++i) {
                 // Each nudge is clamped to [0, 1] and written to the live comb and to the record.
-                const float expected = std::clamp(before[i].*fields[type - 3] + step.delta, 0.f, 1.f);
-                ASSERT_EQ(e->currentCombs[i].*fields[type - 3], expected) << type << " " << i;
-                ASSERT_EQ(e->getPrograms()[0].combSettings[i].*fields[type - 3], expected) << type << " " << i;
+                const float expected = std::clamp(before[i].*fieldOf(type) + step.delta, 0.f, 1.f);
+                ASSERT_EQ(e->currentCombs[i].*fieldOf(type), expected) << type << " " << i;
+                ASSERT_EQ(e->getPrograms()[0].combSettings[i].*fieldOf(type), expected) << type << " " << i;
             }
             EXPECT_EQ(e->lastCombParamType, type);
         }
